Two of the sample book's pictures come apart. In the plum picture the branch breaks near its thin right-hand tip, and the blossom at column 92 hangs in the sky just above the wood. In the boat clip, strips of sky show between the hull and the water in most frames. The branch should be unbroken, the blossoms should sit on the wood, and the hull should always reach the water. These pictures demonstrate the reader, so they should look right. Picture sizes, frame count, frame rate and the general composition must stay as they are.

Both faults have the same root. A shape whose position follows a sine curve is drawn next to another shape that ignores that curve, or ignores its neighbouring column. The sky colour fills the picture first, so any row that neither shape covers shows up as a gap.

The branch in `Plum` is drawn one column at a time. Its top row is `80 - x * 55 / 110` plus a truncated sine term, and its thickness is `3 - x / 50`. From column 100 on, the thickness is one row. The straight part can climb one row between neighbouring columns and the sine part can climb another, so the top can rise by two rows at once. Columns that are two or three rows thick still meet at a corner after such a step, but one-row columns do not.

Concrete columns show it. At x = 101 the top row is 32, and at x = 102 it is 30. Each column paints only that one row, so row 31 is sky in both and the branch is cut. The same happens between x = 103, at row 30, and x = 104, at row 28. If each column extends down to the top of the previous one when it would otherwise stop short, column 102 covers rows 30 and 31 and column 104 covers rows 28 and 29. Both then meet their left neighbour at a corner, like the ordinary one-row steps do.

Only the upward case needs this. The straight part never goes down as x grows, and the sine term changes by at most about 0.6 per column, so the top never drops by more than one row. For thicknesses of two and three, the previous top is never below the column's normal lower end, so `std::max` leaves those columns alone. Making the tip two rows thick would also close the breaks, but it would lose the taper. Rounding the sine term instead of truncating it would shift parts of the branch and still allow two-row steps.

The blossoms have a related problem: their centres are absolute rows in a table, with nothing tying them to the wood. At x = 92 the branch occupies rows 37 and 38, while the blossom is centred on row 30 with radius 5. Its petals end at row 35, assuming `FillCircle` includes the row at exactly the radius, so at least one row of sky remains beneath it. The blossom at x = 104 ends at row 27 directly above a branch top of 28, which is contact by a single pixel at best.

I prefer to store each blossom as a column and a height above the wood in that column. That makes the rule readable from the table: a height of at most 5 keeps the petals on the wood. The heights 4, 1, -5 and 1 for columns 20, 38, 75 and 60 reproduce the present centres 66, 58, 45 and 50. Column 92 gets height 4, which puts its centre at row 33, and column 104 gets 5, which puts it at row 23. The blossoms at 52 and 66 grow on the twig, so they need a separate table measured from the twig; with height 1 they stay at rows 42 and 28. To support this, the top rows of branch and twig become small functions shared by the wood and the flowers.

In `Boat`, the hull is a rectangle from `28 + lift` to `33 + lift` across columns 18 to 45, and the water is painted afterwards from its own wave. The wave has a period of about 21 columns, shorter than the 28-column hull, so some part of the hull is always over a trough. Whenever the boat is not at its lowest position, that trough lies below the hull's bottom edge.

Frame 6 is the worst case. `lift` is -2, so the hull ends at row 30, while at x = 21 the water starts at row 35. Rows 31 to 34 are sky under the boat. If the hull in each column runs down to the water's top whenever that is lower than `33 + lift`, column 21 is painted from row 26 to row 34 and meets the water. In frame 2, where `lift` is 2, the wave never lies below the hull's normal lower end, so the frame does not change.

A fixed deeper hull would work too, because the water is painted over it, but its depth would silently depend on the wave's amplitude. Taking the wave's row from one function for both hull and water avoids that coupling. The mast and sail keep their positions, and the water keeps its formula, so the motion of the clip is the same.

The only supporting need is `<algorithm>` for `std::max`. The plum picture remains 120 by 90 and the clip remains eight 64 by 48 frames at 8 frames per second, so `SampleMedia` gives callers files of the same shape with some different pixels. A useful test decodes `plum.bmp` and checks that the pixels at (102, 31) and (104, 29) have the branch colour. For `boat.avi` it can check that no sky pixel lies between hull and water in columns 18 to 45 of any frame. A comparison against stored bytes of these two files, if one exists, still has to be checked.

@@ -4,6 +4,7 @@
 #include "bmp_writer.h"
 #include "wav_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mkmedia {
@@ -71,20 +72,41 @@
     return EncodeBmp(image);
 }
 
+// The top row of the plum branch in column x. From one column to the next it
+// drops by one row at most, but it can climb by two.
+int BranchTop(int x) {
+    return 80 - x * 55 / 110 + static_cast<int>(4 * std::sin(x * 0.15));
+}
+
+// The top row of the twig, which starts at column 40 and climbs one row per
+// column.
+int TwigTop(int x) {
+    return 55 - (x - 40);
+}
+
 // A branch of plum blossom against a grey winter sky.
 std::vector<uint8_t> Plum() {
     CImage image(120, 90, Rgb{214, 218, 224});
     constexpr Rgb kBranch{70, 50, 40};
+    // The tip is one row thick, so a column that climbs by two rows reaches
+    // back down to the top of the column before it.
+    int previous = BranchTop(0);
     for (int x = 0; x < 110; ++x) {
-        const int y = 80 - x * 55 / 110 + static_cast<int>(4 * std::sin(x * 0.15));
-        image.FillRect(x, y, x + 1, y + 3 - x / 50, kBranch);
+        const int y = BranchTop(x);
+        image.FillRect(x, y, x + 1, std::max(y + 3 - x / 50, previous), kBranch);
+        previous = y;
     }
-    for (int x = 40; x < 70; ++x) image.FillRect(x, 55 - (x - 40), x + 1, 57 - (x - 40), kBranch);
-    const int blossoms[][2] = {{20, 66}, {38, 58}, {52, 42}, {66, 28}, {75, 45}, {92, 30}, {104, 22}, {60, 50}};
-    for (const auto& b : blossoms) {
-        image.FillCircle(b[0], b[1], 5, Rgb{240, 90, 120});
-        image.FillCircle(b[0], b[1], 2, Rgb{255, 230, 120});
-    }
+    for (int x = 40; x < 70; ++x) image.FillRect(x, TwigTop(x), x + 1, TwigTop(x) + 2, kBranch);
+    // Each blossom is a column and the height of its centre above the top of
+    // the wood there; at most 5, the radius of the petals, keeps it attached.
+    const int onBranch[][2] = {{20, 4}, {38, 1}, {75, -5}, {92, 4}, {104, 5}, {60, 1}};
+    const int onTwig[][2] = {{52, 1}, {66, 1}};
+    const auto blossom = [&image](int x, int y) {
+        image.FillCircle(x, y, 5, Rgb{240, 90, 120});
+        image.FillCircle(x, y, 2, Rgb{255, 230, 120});
+    };
+    for (const auto& b : onBranch) blossom(b[0], BranchTop(b[0]) - b[1]);
+    for (const auto& b : onTwig) blossom(b[0], TwigTop(b[0]) - b[1]);
     return EncodeBmp(image);
 }
 
@@ -107,6 +129,11 @@
     return EncodeBmp(image);
 }
 
+// The top row of the water in column x of the boat clip.
+int WaveTop(int x, double phase) {
+    return 33 + static_cast<int>(std::lround(2 * std::sin(x * 0.3 - phase)));
+}
+
 // A little boat rocking on the waves, eight frames a second for one second.
 std::vector<uint8_t> Boat() {
     std::vector<CImage> frames;
@@ -114,11 +141,13 @@
         CImage frame(64, 48, kSky);
         const double phase = f * 0.785;
         const int lift = static_cast<int>(std::lround(2 * std::sin(phase)));
-        frame.FillRect(18, 28 + lift, 46, 33 + lift, kBoat);
+        // The hull is longer than a wave, so there is always a trough under
+        // part of it; each column reaches down to the water there.
+        for (int x = 18; x < 46; ++x)
+            frame.FillRect(x, 28 + lift, x + 1, std::max(33 + lift, WaveTop(x, phase)), kBoat);
         frame.FillRect(31, 12 + lift, 33, 28 + lift, kBoat);
         frame.FillRect(33, 14 + lift, 44, 26 + lift, kWhite);
-        frame.FillBelow([phase](int x) { return 33 + static_cast<int>(std::lround(2 * std::sin(x * 0.3 - phase))); },
-                        kWater);
+        frame.FillBelow([phase](int x) { return WaveTop(x, phase); }, kWater);
         frames.push_back(frame);
     }
     return EncodeAvi(frames, 8);
